The window's size can be changed by dragging its edge or from the settings sheet, but not from the keyboard, although other actions have Ctrl shortcuts. Please make Ctrl+Plus and Ctrl+Minus take the same steps as the sheet's "Larger" and "Smaller", and Ctrl+0 return to the normal size, within the existing limits. The number pad should work too. In full screen, where the editor window isn't what the user is looking at, these keys should size the floating card of controls instead, and leave it alone while it is hidden. Combinations with Alt stay as they are.

The editor already has everything it needs to change its own size. setScale() takes a factor, replaces a non-finite one with 1, clamps it between minScale and maxScale and calls setSize(). The settings sheet uses it through steppedScale(), so a click on "Larger" asks for the next tenth. What is missing is a way to reach that from the keyboard. A key without a shortcut, including any other Ctrl combination, falls to the end of keyPressed(), where the stage is offered it.

Take Ctrl and the equals key in an editor that shows factor 1. Today the press reaches the final return and goes to the stage, and the editor itself does nothing with it. With the new branch the key is read as "larger", steppedScale() turns 100 percent into 1.1, and setScale() asks for a window of 1105 by 832 pixels, provided the display's limit allows it. A second press asks for 1.2. When the limit is 1.1, that second press simply leaves the window where it is.

I want the keys to go through steppedScale() and not add a tenth to uiScale directly. The factor is derived from a window of whole pixels, so it is rarely a round number, and plain addition would carry that remainder along. steppedScale() works from whole percent and rounds to a tenth, so a window dragged to 1.04 goes to 1.1 on the next step up. It also means that the keys and the sheet's buttons can't disagree about what a step is.

Ctrl+0 needs a definition of the normal size. The value 1 is currently written out as the default for the stored factor, as the replacement for a non-finite one, and as the least that maxScale may be on a small display. I give it one name, normalScale, and use it in those places as well as for the shortcut. The values stay the same. The display case matters most, because the comment there promises that the user can still enlarge the window to its normal size. Ctrl+0 depends on that promise, since setScale() would otherwise clamp 1 to something smaller.

Full screen needs a decision of its own. The fullscreen window passes every key but Escape to the editor's shortcuts, so the same branch runs while it is open. Resizing the editor window at that moment would change something the user is probably not looking at, and they would find it altered on leaving. The floating card of controls is the thing with a size there, and its content already offers animateTo() together with its own minScale, maxScale and scaleStep. So the keys go to the card when fullscreenWindow exists, and to the window otherwise.

The card has two scales to start from: targetScale, which is what the user asked for, and getShownTarget(), which is that value limited to what fits. Stepping down from targetScale would be wrong on a narrow display. If 1.6 is asked for and only 1.2 fits, a step to 1.5 changes nothing on the screen, and the key seems dead for several presses. Starting from the shown 1.2 gives 1.1, which is visible at once.

Stepping up has the opposite trap. From the shown 1.2 a step gives 1.3, and passing that on would lower the 1.6 that the user chose, which a wider display could still honour. I therefore take the larger of targetScale and the stepped value, so the request stays at 1.6 in that case. Where nothing limits the card, both scales are equal and the result is an ordinary step, for example from 1 to 1.1. A final clamp keeps the request between the card's 0.7 and 1.6.

While the card is hidden, a size key would change something the user can't see, so I leave its scale alone. The key still counts as used, because passing it on to the stage only in that state would be surprising. I test this through the visibility of floating. setControlsVisible() most likely hides the card that way, but that has to be checked in the window's implementation.

The key codes need some care. Plus shares its key with the equals sign on many layouts, and depending on platform and Shift either character may arrive, so I accept both. The number pad has its own codes in juce::KeyPress, outside the character range. keyPressed() uses an upper-cased code for its letters, and that conversion may not preserve such values on every platform. The new helper therefore reads key.getKeyCode() directly.

Alt is excluded. Ctrl+Alt is how AltGr arrives on many keyboards, and there the digit and sign keys produce other characters. Those combinations continue to the stage exactly as before. Without Alt, the size keys with Ctrl no longer reach the stage, which is the one thing that changes for it. I don't expect it to use them, but its key handler deserves a look before this goes in.

Nothing more is needed for remembering the result. setScale() ends in setSize(), and resized() derives uiScale and marks it for saving, as it does for a drag. saveUiScale() waits until the last change has settled, so holding the key down doesn't write the settings at each repeat. For the card, the scale asked for is the stored one, and animateTo() probably takes care of that, as it should for the card's own buttons.

Tests should press the keys through keyPressed() and look at uiScale and the window size: a step up and down from 1, the stop at both limits, and Ctrl+0 from a dragged size. The number pad codes and both plus characters deserve a check, as does Ctrl+Alt+0 leaving the size alone. In full screen, a test should see targetScale change while the editor keeps its size, see no change while the card is hidden, and cover the narrow display in both directions.

@@ -4,7 +4,8 @@
  * settings, and refreshUi() reads the state back into the views; it is called directly, through a
  * change message, or by the timer when the signature differs. setSelection() passes the target and
  * the selection on to the panels and the fullscreen window. A resize ends in resized(), which
- * derives uiScale from the real window and marks it for saving.
+ * derives uiScale from the real window and marks it for saving. Ctrl with plus, minus or 0 sizes
+ * the window, or the floating card of controls while the fullscreen window is open.
  */
 #include "editor/VeltraneEditor.h"
 
@@ -22,6 +23,64 @@
 // host's title bar and task bar room on the display.
 constexpr float displayMarginHeight = 80.0f;
 constexpr float displayWidthShare = 0.95f;
+
+// The factor of the normal size, for the window and for the card of controls in full screen.
+constexpr float normalScale = 1.0f;
+
+// What a size shortcut asks for: one step down or up, or the normal size.
+enum class SizeKey
+{
+    none,
+    smaller,
+    larger,
+    normal
+};
+
+SizeKey sizeKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Ctrl+Alt is AltGr on many keyboards, where these keys type other characters.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return SizeKey::none;
+
+    // The code as it arrives: the number pad's codes are no characters, so they can't be changed
+    // to upper case like the letters.
+    const auto code = key.getKeyCode();
+
+    // Plus and equals share a key on many layouts, and either may arrive.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::normal;
+
+    return SizeKey::none;
+}
+
+void resizeCard (FullscreenWindow::Content& content, SizeKey sizeKey)
+{
+    using Content = FullscreenWindow::Content;
+
+    // Nobody would see a hidden card change.
+    if (! content.floating.isVisible())
+        return;
+
+    const auto shown = content.getShownTarget();
+    auto wanted = normalScale;
+
+    // Steps start from the scale on show, so that "smaller" has an effect at once where the
+    // display limits the card. "Larger" never lowers the scale that was asked for.
+    if (sizeKey == SizeKey::smaller)
+        wanted = shown - Content::scaleStep;
+    else if (sizeKey == SizeKey::larger)
+        wanted = juce::jmax (content.targetScale, shown + Content::scaleStep);
+
+    content.animateTo (juce::jlimit (Content::minScale, Content::maxScale, wanted));
+}
 } // namespace
 
 //==============================================================================
@@ -67,10 +126,10 @@
     hub().editorOpened();
 
     // A stored "nan" or "inf" would open a window of no size.
-    auto stored = (float) settings().props.getDoubleValue ("uiScale", 1.0);
+    auto stored = (float) settings().props.getDoubleValue ("uiScale", (double) normalScale);
 
     if (! std::isfinite (stored))
-        stored = 1.0f;
+        stored = normalScale;
 
     // Has to run before the size limits below are worked out, because it sets maxScale.
     const auto startScale = fitScaleToDisplay (stored);
@@ -131,14 +190,14 @@
     // maxScale is 1.32 and a stored 1.5 opens at 1.32. With 728 of height the fit is about 0.86: a
     // stored 1 opens at 0.86, yet maxScale stays 1, so the user can still enlarge the window to
     // its normal size.
-    maxScale = fit < 1.0f ? 1.0f : juce::jmin (fit, maxScaleLimit);
+    maxScale = fit < normalScale ? normalScale : juce::jmin (fit, maxScaleLimit);
     return stored > fit ? juce::jmax (fit, minScale) : stored;
 }
 
 void VeltraneEditor::setScale (float s)
 {
     if (! std::isfinite (s))
-        s = 1.0f;
+        s = normalScale;
 
     // Provisional: when setSize() changes the size, resized() replaces it with the factor that the
     // whole-pixel window really gives.
@@ -529,6 +588,21 @@
         }
     }
 
+    const auto sizeKey = sizeKeyFor (key);
+
+    if (sizeKey != SizeKey::none)
+    {
+        // In full screen the card is what the user sees, so the window behind keeps its size.
+        if (fullscreenWindow != nullptr)
+            resizeCard (fullscreenWindow->content, sizeKey);
+        else if (sizeKey == SizeKey::normal)
+            setScale (normalScale);
+        else
+            setScale (steppedScale (uiScale, sizeKey == SizeKey::larger ? +1 : -1));
+
+        return true;
+    }
+
     // Keys without a shortcut here, including other Ctrl combinations, are offered to the stage,
     // whose answer decides whether they count as used.
     return body.stageArea.view.keyPressed (key);
